The small windows are awkward to use from the keyboard. In the title/find window the find-up button comes before the input box in the control order, so Tab does not follow the layout. In the background colour window the colour picker is not a tab stop, and in About the notes box is not one either, so Tab skips both. We want Tab to reach each control that takes input in these three windows, going top to bottom and left to right. In About this puts the notes box ahead of the OK button. Positions, captions and handlers stay as they are, and a later table change that breaks this order should fail the build.

The three windows are constant tables, so their keyboard behaviour comes from two things only: the flags each control carries and the place it has in its kControls array. WindowDef documents its controls as being in creation order, and the form engine probably uses that same order for Tab, as most widget toolkits do by default. I have to confirm that in the engine, because the reordering part of this work rests on it. The missing kTabStop flags are wrong whatever the order turns out to be.

In the title/find window, the first entry of kControls is kFindUpButton, followed by the prompt label and the input box, with kAcceptButton last. The find-up button stands at left 128 and top 56, while the input box is in the row above it. The focus therefore starts at a button in the lower row, moves up to the text, and comes back down to the accept button. Someone who opens the window to type a search term meets the search button first.

In the background colour window the fault is more serious. The colour picker has only kVisible in its flags, whereas kTabStop is the flag that makes a control a stop for Tab. The picker is the reason the window exists, yet Tab can only move between Cancel and OK. A user without a mouse can confirm or dismiss the window but probably cannot get to the control that changes the colour. The picker is also last in the array, after both buttons, so the flag alone would put it at the end of the tab order.

In About, the notes box also has kVisible alone. It is an edit box that only displays text, which may be why nobody gave it the flag. However, it is read-only, not disabled, and it has a scroll bar. Scrolling it or selecting its text from the keyboard requires focus, so I treat it as a control that takes input, just like the others.

For the title/find window I move the whole kFindUpButton entry to just before kAcceptButton and leave its contents alone. The identifier, name, rectangle, caption and kFindUpEvents are the same in the new position. Handlers refer to controls by UnitId, as far as the definitions suggest, so the array position should matter to nothing except creation order. I still want to check that no code elsewhere indexes these tables by number.

The colour picker moves to the front of its array and gains kTabStop. Its rectangle, its kWhite starting colour and its flag field stay as they are. The new order is picker, Cancel, OK, which matches the layout, because the picker is at top 56 and both buttons are at top 136. I leave Cancel before OK, since Cancel at left 72 really is to the left of OK at left 184.

The notes box needs only the flag, since it already precedes the OK button in the table. This has a consequence I want to state openly: the first tab stop in About becomes the notes box instead of the OK button. If the engine focuses the first stop when the window opens, a key meant for the button goes to the text until the user presses Tab once. I accept that, because listing the button first would make About the one window whose Tab order contradicts its layout.

One alternative is to set the focus from a handler when the window is created, since the title/find window already has a creation handler. That would correct only the starting point. The later Tab steps would still jump between rows, and a picker that is not a tab stop would still be skipped. Another alternative is a separate tab index in ControlDef, but that would change the shared form types and the engine to express something the array order can already express.

Creation order can also decide which of two overlapping controls is drawn on top, so I check that the moves are harmless in that respect. The find-up button spans left 128 to 208, the accept button starts at 216, and the input box is in a different row. The picker is 32 high from top 56, so it ends at 88, well above the buttons at 136. None of the controls that change places overlap, so the windows should look the same.

These mistakes are easy to repeat, because a table gives no sign that an entry is out of order. All three definitions are constexpr, so I can state the rule as a compile-time check. TabOrderFollowsLayout goes through a window's controls, skips those that take no input, and returns false if one that does lacks kTabStop. It also returns false if a control is not below its predecessor or, when both tops are equal, to its right. A static_assert for each window then makes the build fail when the rule is broken.

Group boxes need care here, because a control with a container gives its rectangle relative to that container. The notes box has top 16 inside its group, and comparing that number directly with the top of a button placed in the window would mix two coordinate systems. PlaceInWindow therefore adds the left and top of the containing box first. It handles one level of nesting, which is enough for these windows, and its comment says so.

Take the title/find window as the first example. Under the present table the check would compare kFindUpButton at top 56 with the input box at top 16 and return false, since 16 is less than 56. With the new table the sequence is the input box at (72, 16), find-up at (128, 56) and accept at (216, 56). The first step goes down, the second keeps the same top and increases left from 128 to 216, so the result is true.

The colour window is the second example. Today Cancel and OK satisfy the comparison, and then the picker's flags value of 1 has no kTabStop bit, so the answer is false. With the new table the picker's flags are 5, and the positions run (120, 56), (72, 136), (184, 136). The step from the picker to Cancel goes left but also down, and a larger top is enough to satisfy the rule, so the answer is true.

The static assertions pin down the tables, so a unit test repeating them would add little. What they cannot prove is what the engine does with the tables. A useful test would build each window, send Tab repeatedly and compare the focused control with the expected sequence: input box, find-up, accept; notes box, OK; picker, Cancel, OK. In the title-entry use of the first window, where find-up is hidden, Tab should go directly from the input box to the accept button. I would also check that the focused picker can be opened from the keyboard.

@@ -47,16 +47,9 @@
 
 // Both buttons are 80 by 32, the find-up button at left 128 and the accept button at 216, so the
 // row ends at 296 inside the 319-wide window. The accept button starts with the find-down caption.
+// The input box, at left 72 and top 16, comes before the button row at top 56, so that Tab goes
+// from the text to find-up and then to accept.
 constexpr ControlDef kControls[] = {
-    {
-        .id = kFindUpButton,
-        .name = "按钮2",
-        .type = UnitType::Button,
-        .rect = {128, 56, 80, 32},
-        .flags = kVisible | kTabStop,
-        .events = kFindUpEvents,
-        .props = ButtonProps{.caption = "向上查找", .kind = 0, .hAlign = 1, .vAlign = 1},
-    },
     {
         .id = kPromptLabel,
         .name = "标签1",
@@ -93,6 +86,15 @@
             },
     },
     {
+        .id = kFindUpButton,
+        .name = "按钮2",
+        .type = UnitType::Button,
+        .rect = {128, 56, 80, 32},
+        .flags = kVisible | kTabStop,
+        .events = kFindUpEvents,
+        .props = ButtonProps{.caption = "向上查找", .kind = 0, .hAlign = 1, .vAlign = 1},
+    },
+    {
         .id = kAcceptButton,
         .name = "按钮1",
         .type = UnitType::Button,
@@ -149,7 +151,9 @@
         .type = UnitType::EditBox,
         .rect = {8, 16, 472, 56},
         .container = kNotesGroup,
-        .flags = kVisible,
+        // Read-only, yet a tab stop: its scroll bar and its text must be within the keyboard's
+        // reach. The OK button, lower in the window, is the next stop.
+        .flags = kVisible | kTabStop,
         .props =
             EditBoxProps{
                 .text = "编辑器更新:\r\n"
@@ -244,8 +248,17 @@
 constexpr EventBinding kOkEvents[] = {{event::kClicked, kBackgroundOk}};
 
 // The picker starts at kWhite; Cancel at 72 and OK at 184, each 80 wide, leave a gap of 32 between
-// them.
+// them. The picker, at top 56, stands above the buttons at top 136 and comes first, so that Tab
+// starts at the colour and goes on to Cancel and OK.
 constexpr ControlDef kControls[] = {
+    {
+        .id = kColourPicker,
+        .name = "颜色选择器1",
+        .type = UnitType::ColorPicker,
+        .rect = {120, 56, 128, 32},
+        .flags = kVisible | kTabStop,
+        .props = ColorPickerProps{.color = kWhite, .flag = false},
+    },
     {
         .id = kCancelButton,
         .name = "取消按钮",
@@ -263,14 +276,6 @@
         .flags = kVisible | kTabStop,
         .events = kOkEvents,
         .props = ButtonProps{.caption = "确定", .kind = 0, .hAlign = 1, .vAlign = 1},
-    },
-    {
-        .id = kColourPicker,
-        .name = "颜色选择器1",
-        .type = UnitType::ColorPicker,
-        .rect = {120, 56, 128, 32},
-        .flags = kVisible,
-        .props = ColorPickerProps{.color = kWhite, .flag = false},
     },
 };
 
@@ -290,4 +295,57 @@
 
 }  // namespace background_colour
 
+namespace {
+
+// The control types of these windows that the user types into, scrolls, presses or opens. Labels
+// and group boxes only show something.
+constexpr bool TakesInput(UnitType type) {
+  switch (type) {
+    case UnitType::EditBox:
+    case UnitType::Button:
+    case UnitType::ColorPicker:
+    case UnitType::SuperBtn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a control stands in its window. A control in a group box gives its position relative to
+// the box, so the box's own position is added; a box within a box does not occur here.
+constexpr Rect PlaceInWindow(const ControlDef& control, const WindowDef& window) {
+  Rect place = control.rect;
+  if (control.container == 0) return place;
+  for (const ControlDef& other : window.controls) {
+    if (other.id == control.container) {
+      place.left += other.rect.left;
+      place.top += other.rect.top;
+    }
+  }
+  return place;
+}
+
+// True when every control that takes input is a tab stop and these controls are created from top
+// to bottom and, at the same top, from left to right.
+constexpr bool TabOrderFollowsLayout(const WindowDef& window) {
+  const ControlDef* previous = nullptr;
+  for (const ControlDef& control : window.controls) {
+    if (!TakesInput(control.type)) continue;
+    if ((control.flags & kTabStop) == 0) return false;
+    if (previous != nullptr) {
+      const Rect from = PlaceInWindow(*previous, window);
+      const Rect to = PlaceInWindow(control, window);
+      if (to.top < from.top || (to.top == from.top && to.left <= from.left)) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
+static_assert(TabOrderFollowsLayout(title_find::kDefinition), "title/find window: tab order");
+static_assert(TabOrderFollowsLayout(about::kDefinition), "About window: tab order");
+static_assert(TabOrderFollowsLayout(background_colour::kDefinition), "colour window: tab order");
+
+}  // namespace
+
 }  // namespace nvx::forms
